The Repeat tool tests should pin down the Shift-click options of both bars of a repeat section. Today nothing checks that a Shift-click on the start bar switches its own option, that the other bar's option survives, or that the bit each bar is meant to clear goes away. These flags are stored in the paths' records without an undo step, so a mix-up would quietly change a stroke definition.

RepeatTool declares four option bits: kStartOption is 1, kStartCleared is 2, kEndCleared is 4 and kEndOption is 8. A Shift-click on a bar switches that bar's option and clears the bit paired with it. The check just before AShiftOfTheTemporaryMaskAloneDrags only confirms that carrier A's flags are back at 0 after an option was switched off. That neither exercises the start bar nor begins from a record that already holds another bit. If the tool confused 1 with 2, or overwrote the flags instead of switching one bit, such a check would still pass.

The behaviour is a mapping from a bar and the flags before the click to the flags after it, so I write it as a table. Separate tests per bar would repeat the same setup and hide the symmetry between the bars. The cases at x 70 are the start bar and those at x 170 are the end bar, both clicked at y 100. For the start bar, flags 0 become 1 and flags 1 become 0. Flags 8 become 9, which shows that the end option survives, and flags 2 become 1, which shows the paired bit being cleared. For the end bar, 1 becomes 9, 9 goes back to 1, and 4 becomes 8.

Each case needs carriers A and B to start with known flags. Reopening the fixture for every row would also append another page to the same view, so I prefer a small helper beside Page() in the test class. It copies each carrier's record, changes only flags and stores the record again, so the section's position and height stay as they were and the bars can be clicked at the same points. It then selects both carriers and calls CollectGroups, because the tool's groups would otherwise still describe the records from the previous row. A and B always receive the same flags, so they should remain one group.

Both carriers are checked, since a switch that reached only the first one would split the group. Path 3, whose record covers the whole stroke, must keep flags 0, because its section is a different one and it is not selected. The undo list must stay empty, and the page must be marked modified. I reset modified to 0 before each click, otherwise the first row would satisfy that check for all the later ones.

The keyboard matters as well: the neighbouring test shows that a Shift present only in the press's mask starts a drag. The script therefore holds the key with the word shift on the press and lets it go with none after the release, so no row inherits a held key. The trace value combines x and the starting flags, which identifies the failing row. I leave out the drawn option marks, because where the start bar's mark lies would still have to be checked.

@@ -88,6 +88,17 @@
         Tool()->CollectGroups();
     }
     DocInfo* Page() { return W().view.CurrentDocInfo(); }
+    // Gives A and B these option bits, selects both and collects the groups.
+    void RegroupCarriers(std::uint16_t flags) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(Path(i)->Repeat(), nullptr);
+            PathRepeat record = *Path(i)->Repeat();
+            record.flags = flags;
+            Path(i)->SetRepeatRecord(&record);
+        }
+        SelectCarriers(W());
+        Tool()->CollectGroups();
+    }
 };
 
 TEST_F(RepeatToolTest, TheFixtureIsTheBuiltPage) {
@@ -169,6 +180,36 @@
     // Again: switched back.
     ASSERT_TRUE(W().Run("down 170,100 shift; up 170,100; none"));
     EXPECT_EQ(Path(0)->Repeat()->flags, 0);
+}
+
+TEST_F(RepeatToolTest, AShiftClickChangesOnlyItsOwnBarsBits) {
+    Open();
+    ASSERT_NE(Page(), nullptr);
+    struct Case {
+        int x;
+        std::uint16_t before, after;
+    };
+    // The start bar at device x 70, the end bar at 170.
+    const Case cases[] = {
+        {70, 0, RepeatTool::kStartOption},
+        {70, RepeatTool::kStartOption, 0},
+        {70, RepeatTool::kEndOption, RepeatTool::kStartOption | RepeatTool::kEndOption},
+        {70, RepeatTool::kStartCleared, RepeatTool::kStartOption},
+        {170, RepeatTool::kStartOption, RepeatTool::kStartOption | RepeatTool::kEndOption},
+        {170, RepeatTool::kStartOption | RepeatTool::kEndOption, RepeatTool::kStartOption},
+        {170, RepeatTool::kEndCleared, RepeatTool::kEndOption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x * 1000 + c.before);
+        RegroupCarriers(c.before);
+        Page()->modified = 0;
+        const std::string at = std::to_string(c.x) + ",100";
+        ASSERT_TRUE(W().Run("down " + at + " shift; up " + at + "; none"));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Path(i)->Repeat()->flags, c.after) << i;
+        EXPECT_EQ(Path(3)->Repeat()->flags, 0);
+        EXPECT_TRUE(W().undo.Empty());
+        EXPECT_EQ(Page()->modified, 1);
+    }
 }
 
 TEST_F(RepeatToolTest, AShiftOfTheTemporaryMaskAloneDrags) {
